Several stored system colours come out identical although they name different things. The gradient ends of the active and inactive captions equal the captions themselves, the hot-tracked item equals the highlight, the application workspace equals the desktop, and the scroll bar and both window borders equal the button face. A user who picked two of these to tell elements apart loses the difference. Give these seven their own shade, still derived from the palette in use so that themes keep working. Other system colours, plain colours and the default colour must stay as they are.

A stored value with the top bit set names a system colour by its index, and StoredColorToQColor resolves it by asking SystemColorOf for a palette group and a role. The result is exactly one palette entry. That works well where Qt has a role with the same meaning, such as index 13, the highlight. It works badly where Qt has none, because the index then borrows the role of a neighbour and becomes indistinguishable from it.

The switch shows which indices suffer. Indices 26 and 27 share a return statement with index 2, the active caption, and index 28 shares one with index 3, the inactive caption. Index 12, the application workspace, shares Dark with index 1, the desktop. The scroll bar and the two borders have no case at all and fall into the default, which returns the Button role of the active group. The default's comment also mentions the menu, which is wrong, since indices 4 and 30 have their own case.

This matters because the stored values are user-selectable colours for backgrounds and fonts in several views. Someone who gives one kind of entry the active caption colour and another its gradient partner expects two shades. With the present mapping both entries look the same, and nothing tells the user why.

One of the seven has a direct answer. The hot-tracked item is the colour of something that reacts to the mouse like a hyperlink, and QPalette has a Link role. So index 26 simply moves to Link in the active group. The other six have no matching role, but each can be described as lying between two roles that do exist. I therefore let TSystemColor carry an optional second role and a percentage, and I mix the two palette colours when the percentage is not zero.

I considered fixed RGB values for these indices, which would be simpler. They would ignore the palette, however, and a light grey border on a dark theme would stand out badly. Calling lighter or darker on the single role is another option, but it picks a direction that suits one theme and not the other, and it has little effect on black. A mix of two palette entries always stays within the range of the theme, so it is the better fit for a function that takes a palette as its argument.

The pairs follow the meaning of each index. The caption gradients go halfway from Highlight to Window, each in the group of its own caption. The scroll bar lies halfway between Button and Light, and the application workspace halfway between Dark and Mid. Both borders go from Button towards Mid, by 60 percent for the active border and by 30 percent for the inactive one. The two shares differ on purpose: many palettes probably hold the same colours in the active and inactive groups, and the group alone would then not separate the borders.

Take 0x8000001B, index 27, with a palette whose active Highlight is (0, 120, 215) and whose active Window is (240, 240, 240). Today it gives (0, 120, 215), the same as index 2. With the mix it gives (120, 180, 228), where the blue channel of 227.5 is rounded up. For the borders, take Button at (240, 240, 240) and Mid at (160, 160, 160) in both groups. Indices 10 and 11 both give 240 per channel today, and they will give 192 and 216.

Some details of the mixing need care. The channels are averaged as integers with 50 added before the division by 100, so the result is rounded rather than truncated. Alpha is mixed in the same way, because a palette entry may be translucent and the present code passes that through. If a theme defines both roles of a pair with the same colour, the mix returns that colour, so the two system colours can still coincide there. That is a property of the theme, and I do not want to invent contrast that it does not have.

The remaining behaviour has to hold still. A zero percentage returns the palette colour untouched, so indices such as 1, 2, 3, 13 and 29 resolve exactly as before, and the default still answers for the button face and unknown indices. The check for the default stored colour comes before the system branch and is not affected, and neither is the decoding of plain colours. The signatures stay the same, so callers need no change, and no saved number gets a new meaning beyond the shade that it is drawn in.

An existing test already expects 0x8000000D to return the palette's highlight, and it keeps passing because index 13 has no mix. New tests should set the roles explicitly in both groups and pin the exact values for the seven indices, including the rounded channel above. They should also check that indices 2 and 3 still return the pure Highlight of their group, and that index 15 still returns Button.

@@ -10,22 +10,24 @@
 struct TSystemColor {
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
+    // A system colour without a role of its own lies between two roles:
+    // mixPercent is the share of mixRole in it (0: role alone).
+    QPalette::ColorRole mixRole = QPalette::NoRole;
+    int mixPercent = 0;
 };
 
 TSystemColor SystemColorOf(uint32_t index)
 {
     switch (index) {
-    case 1:  // desktop
-    case 12: // application workspace
+    case 0: // scroll bar
+        return {QPalette::Active, QPalette::Button, QPalette::Light, 50};
+    case 1: // desktop
         return {QPalette::Active, QPalette::Dark};
     case 2:  // active caption
     case 13: // highlight
-    case 26: // hot-tracked item
-    case 27: // gradient of the active caption
     case 29: // highlighted menu item
         return {QPalette::Active, QPalette::Highlight};
-    case 3:  // inactive caption
-    case 28: // gradient of the inactive caption
+    case 3: // inactive caption
         return {QPalette::Inactive, QPalette::Highlight};
     case 4:  // menu
     case 30: // menu bar
@@ -41,6 +43,12 @@
     case 9:  // caption text
     case 14: // highlighted text
         return {QPalette::Active, QPalette::HighlightedText};
+    case 10: // active border
+        return {QPalette::Active, QPalette::Button, QPalette::Mid, 60};
+    case 11: // inactive border
+        return {QPalette::Inactive, QPalette::Button, QPalette::Mid, 30};
+    case 12: // application workspace
+        return {QPalette::Active, QPalette::Dark, QPalette::Mid, 50};
     case 16: // button shadow
         return {QPalette::Active, QPalette::Mid};
     case 17: // grey text
@@ -57,9 +65,35 @@
         return {QPalette::Active, QPalette::ToolTipText};
     case 24: // tooltip background
         return {QPalette::Active, QPalette::ToolTipBase};
-    default: // scroll bar, menu, borders, button face and the rest
+    case 26: // hot-tracked item
+        return {QPalette::Active, QPalette::Link};
+    case 27: // gradient of the active caption
+        return {QPalette::Active, QPalette::Highlight, QPalette::Window, 50};
+    case 28: // gradient of the inactive caption
+        return {QPalette::Inactive, QPalette::Highlight, QPalette::Window, 50};
+    default: // button face and the rest
         return {QPalette::Active, QPalette::Button};
     }
+}
+
+// The colour between two others; secondPercent is the share of the second.
+QColor MixColors(const QColor& first, const QColor& second, int secondPercent)
+{
+    const auto mix = [secondPercent](int a, int b) {
+        return (a * (100 - secondPercent) + b * secondPercent + 50) / 100;
+    };
+    return QColor(mix(first.red(), second.red()), mix(first.green(), second.green()),
+                  mix(first.blue(), second.blue()), mix(first.alpha(), second.alpha()));
+}
+
+// The colour of a system colour index in the palette given.
+QColor SystemColorToQColor(uint32_t index, const QPalette& palette)
+{
+    const TSystemColor system = SystemColorOf(index);
+    const QColor color = palette.color(system.group, system.role);
+    if (system.mixPercent == 0)
+        return color;
+    return MixColors(color, palette.color(system.group, system.mixRole), system.mixPercent);
 }
 
 } // namespace
@@ -69,10 +103,8 @@
     const auto bits = static_cast<uint32_t>(value);
     if (bits == static_cast<uint32_t>(kDefaultStoredColor))
         return defaultColor;
-    if (bits & 0x80000000u) {
-        const TSystemColor system = SystemColorOf(bits & 0xFFu);
-        return palette.color(system.group, system.role);
-    }
+    if (bits & 0x80000000u)
+        return SystemColorToQColor(bits & 0xFFu, palette);
     return QColor(static_cast<int>(bits & 0xFF), static_cast<int>((bits >> 8) & 0xFF),
                   static_cast<int>((bits >> 16) & 0xFF));
 }
